The timeout spin on the connection panel takes no typed value, yet nothing states its limits or its step, and crossing the range by a held arrow is slow. Show the limits and step as a hint, and make a held arrow speed up without leaving the 100 ms grid.

TimeoutSpin makes the spin's line edit read-only, because a typed value could fall off the 100 ms grid. That leaves stepping as the way to change the timeout, and the control is weak at it in two respects. It has no tooltip, so a user discovers the 200 and 10000 limits only by running into them. A held arrow also repeats at a constant rate, and getting from the starting 500 to 10000 takes 95 steps.

For the speed I use setAccelerated, which shortens the interval between repeats and leaves the amount of each step alone. A larger singleStep would also be quicker, but it would give up values such as 600 and 700 that the spin offers now. Making the line edit writable would bring back the off-grid values that the read-only setting exists to prevent. For the hint I read minimum, maximum and singleStep back from the spin instead of repeating the numbers in the text, so changing the range here later also changes the hint. This means that the tooltip has to be set after setRange and setSingleStep. If other code changed the range after the panel is built, the hint would go stale; that is probably not done, but it is worth checking.

Today a fresh spin returns an empty toolTip() and false from isAccelerated(). Afterwards toolTip() is "От 200 до 10000 мсек, шаг 100 мсек" and isAccelerated() is true. A single stepUp() from 500 gives 600 both before and after, and the value still stops at 10000.

Code that calls ConnectPanel::Create, such as the scanner binding test, gets the same SpinTimer pointer with the same range, step and starting value. The tooltip and the faster repeat are the only differences it could notice. A test should pin down the hint text, the acceleration flag, the starting 500 and the step to 600, and should check that the line edit is still read-only.

@@ -31,6 +31,15 @@
     return combo;
 }
 
+// The limits and the step are read back from the spin, so the hint cannot disagree with them.
+QString TimeoutHint(const QSpinBox* spin)
+{
+    return QStringLiteral("От %1 до %2 мсек, шаг %3 мсек")
+        .arg(spin->minimum())
+        .arg(spin->maximum())
+        .arg(spin->singleStep());
+}
+
 // Steps by its arrows only: a typed value would bypass the 100 ms grid.
 QSpinBox* TimeoutSpin()
 {
@@ -39,6 +48,12 @@
     // 600, 700.
     spin->setRange(200, 10000);
     spin->setSingleStep(100);
+    // A held arrow repeats faster and faster, but each repeat is still one step of 100 ms, so the
+    // value stays on the grid.
+    spin->setAccelerated(true);
+    // The edit takes no typing, so the hint tells how far the arrows go. It needs the range and
+    // the step set above.
+    spin->setToolTip(TimeoutHint(spin));
     spin->setValue(500);
     spin->findChild<QLineEdit*>()->setReadOnly(true);
     return spin;
